When an enemy closes in, the autoplay bot always backs straight off from wherever it happens to be looking. It backs into walls. If the enemy is behind it, it steps towards that enemy until it has turned round. It also stands still when an enemy other than the one it is shooting comes close. The bot should move away from the nearest enemy in sight whatever it is aiming at, choose ground it can really walk to, avoid running into other nearby enemies, and hold its position when nowhere close by is better. Choice of target, aiming and firing should stay as they are.

While the bot has a target, its movement is a single expression: if `targetDistance` is below `kKeepAway`, it sends `Vec2(0, -1)` as Move, otherwise `Vec2(0, 0)`. The Move value is relative to where the player looks, so "back" means opposite to the current view. It does not mean away from the enemy, and nothing checks what lies behind. That one line has three separate faults.

The first fault is direction. The scan for enemies uses only distance and a ray from the eye, with no check on the view angle, so an enemy behind the player is a valid target. Suppose the player looks along +z and the enemy stands 3 metres behind it, towards -z. `YawBetween` gives an error of 180 degrees, and a turn of that size takes many frames because each look step is limited. Meanwhile Move is already (0, -1), so the player walks backwards into the enemy it wants to avoid.

The second fault is which distance counts. The current target is kept as long as its distance is less than the nearest distance plus `kSwitchMargin`, and `targetDistance` then becomes the distance of the kept target. If the kept target is at 6.5 metres and another enemy is at 4, then 6.5 is less than 7, so the target stays and the distance compared with 5 is 6.5. The bot stands still with an enemy 4 metres away, although the comment on `kKeepAway` says that an enemy nearer than that is backed away from.

The third fault is terrain. With a wall at the player's back and an enemy 3 metres in front, (0, -1) only pushes against the wall while the enemy closes the gap, even when both sides are open. `Play` already has the `NavWorld` at hand for wandering, so the information needed for a better choice is there and simply goes unused during a fight.

I considered smaller repairs. Turning the backward step into world space would fix the enemy behind the player, but not the wall. Adding a ray cast behind the player would detect the wall but give no alternative, and a ray at one height also misses ledges. The mesh answers the real question, which is where the player can walk. `PlanWander` already uses `NearestPoint` and `FindPath` in this way, so I build the retreat on the same two calls and the same `path` and `corner` fields.

The scan has to produce more than one result now: the target to shoot, and the near enemies to keep clear of. I move it into `Survey`, which fills `threats` and returns the target as a `Sighting`. The rule for choosing the target is the same as before, including the preference for the previous one. The only difference in the loop is that an enemy farther than the nearest one found so far is still tested with a ray if it is within `kThreatRange`, 12 metres. This costs a few more ray casts when a crowd is close, while distant enemies are still skipped as they are today.

`PlanRetreat` tries eight spots 3 metres away, evenly spaced, beginning with the one directly away from the nearest enemy. Each spot is snapped to the mesh within a small box, and a path to it is requested. A path longer than 4.5 metres is rejected, because it probably runs round a wall to a point that only looks close. Among the remaining spots, the one whose end lies farthest from its nearest threat wins. It must also beat standing still by at least half a metre, so the bot does not shuffle about for a negligible gain.

The end point alone is not enough, because a walk can finish in a good place after brushing past an enemy. `NearestPass` therefore measures the flat distance from every threat to each leg of the path, and a walk that comes more than half a metre nearer than the present clearance is refused. In a corner with an enemy on the diagonal, both ways along the walls fail one test or the other, so the bot stands still and keeps shooting, which I think is the sensible outcome there.

Aiming must not suffer, so the walk cannot depend on turning. `StickTowards` converts the direction to the next corner into a Move value relative to the view. I assume that a positive x strafes to the right, which fits a positive yaw turning towards +x, but it is worth checking against the input action. The angle is rounded to steps of 45 degrees. Look values are already quantized so that a recording stays short, and a freely varying Move value would add a line on almost every frame while the bot turns.

In the first example, the way straight away from the enemy points along +z, the relative angle is 0, and Move becomes (0, 1): the player walks forward, away from the enemy, while it turns. As the view comes round, the value passes through the diagonals and ends at (0, -1), the same as today once the bot faces the enemy. In the second example, the nearest entry in `threats` is at 4 metres, so the retreat starts although the bot is still aiming at the enemy at 6.5.

For the wall example, the spot directly behind is off the mesh, or its path is too long. The two sideways spots end about 4.24 metres from the enemy, the square root of 9 plus 9, which beats the required 3.5. Move then becomes a pure strafe instead of a push against the wall. A chosen way is kept for half a second, which stops the bot from dithering between two equally good sides and keeps path requests to one batch per interval while a retreat goes on.

One case needs a fallback. If the player is not on the mesh, no path can start from there, and refusing to move would be worse than today. There the path is simply the straight line away from the nearest enemy, without any check. That still corrects the direction fault, and it gives the same (0, -1) as now when the bot faces an enemy in front of it.

Sharing `path` between wandering and retreating needs a marker, since a leftover retreat must not be followed as a wander route. `retreating` records which kind of path is held. `PlanWander` clears it, the wander branch plans afresh when it is set, and a fight without a close enemy drops the path just as the fight branch does today. Skipping corners already reached becomes `NextCorner`, so both kinds of walk use the same 0.6 metre radius.

A test should pin the Move value in four small scenes: an enemy behind the player, a wall behind the player with open sides, a kept target beyond 5 metres with a second enemy inside that distance, and a player boxed into a corner, where Move should be zero. It should also check that the target does not change in the third scene. Runs with a fixed seed will take different routes once a fight has moved the player elsewhere, so any test that relies on an exact course of a match still has to be checked. The format of the recorded lines does not change.

@@ -6,6 +6,7 @@
 #include <nlohmann/json.hpp>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/options.h"
@@ -26,6 +27,13 @@
 
 constexpr float kPi = 3.14159265358979f;
 constexpr float kKeepAway = 5.0f;      // metres: an enemy nearer than this is backed away from
+constexpr float kThreatRange = 12.0f;  // metres: enemies nearer than this shape a retreat
+constexpr float kRetreatStep = 3.0f;   // metres to the spots a retreat chooses from
+constexpr float kMaxRetreatWalk = 4.5f;  // metres walked at most to reach such a spot
+constexpr float kRetreatMargin = 0.5f;   // metres a spot must gain, or a walk may lose
+constexpr int kRetreatWays = 8;          // directions tried, evenly spaced
+constexpr double kRetreatSeconds = 0.5;  // a chosen way is kept this long
+constexpr float kCornerReached = 0.6f;   // metres
 constexpr float kSwitchMargin = 3.0f;  // metres another enemy must be nearer to draw fire
 constexpr float kSightRange = 60.0f;   // metres
 constexpr float kAimGain = 0.35f;      // of the remaining angle turned each frame
@@ -57,6 +65,22 @@
   return std::hypot(a.x - b.x, a.z - b.z);
 }
 
+// Flat distance of `p` from the straight leg between `a` and `b`.
+float DistanceToLeg(Vec3 p, Vec3 a, Vec3 b) {
+  const float dx = b.x - a.x, dz = b.z - a.z;
+  const float squared = dx * dx + dz * dz;
+  float along = 0;
+  if (squared > 0)
+    along = std::clamp(((p.x - a.x) * dx + (p.z - a.z) * dz) / squared, 0.0f, 1.0f);
+  return std::hypot(p.x - a.x - along * dx, p.z - a.z - along * dz);
+}
+
+float WalkLength(const std::vector<Vec3>& corners) {
+  float length = 0;
+  for (size_t i = 1; i < corners.size(); ++i) length += FlatDistance(corners[i - 1], corners[i]);
+  return length;
+}
+
 bool TaggedUp(const engine::SceneObject* o, std::string_view tag) {
   for (; o; o = o->transform().parent() ? &o->transform().parent()->object() : nullptr)
     if (o->tag() == tag) return true;
@@ -66,6 +90,14 @@
 bool Shown(engine::Engine& e, std::string_view path) {
   const engine::SceneObject* o = e.FindByPath(path);
   return o && o->activeInHierarchy();
+}
+
+// The Move value that walks along `to` while the player looks along `facing`. It is one of
+// the eight directions that keys give, so that turning meanwhile adds few lines to a
+// recording.
+Vec2 StickTowards(Vec3 facing, Vec3 to) {
+  const float yaw = std::round(YawBetween(facing, to) / 45.0f) * 45.0f * kPi / 180.0f;
+  return {std::sin(yaw), std::cos(yaw)};
 }
 
 // Look values are sent in steps of 1/64 so that a recording stays short and exact.
@@ -86,8 +118,17 @@
   bool fire = false, reload = false, change = false;
   double changeAt = -1e9;
 
+  // An enemy with a clear line to the player's eye.
+  struct Sighting {
+    engine::SceneObject* enemy = nullptr;
+    Vec3 at{0};
+    float distance = kSightRange;  // from the eye
+  };
+
   engine::Ref<engine::SceneObject> lastTarget;
+  std::vector<Sighting> threats;  // this frame's sightings within kThreatRange
   std::vector<Vec3> path;
+  bool retreating = false;  // `path` leads away from the threats, not on a wander
   size_t corner = 0;
   double pathAt = -1e9;
   Vec3 lastProgressAt{0};
@@ -152,11 +193,108 @@
     path.clear();
     corner = 0;
     pathAt = now();
+    retreating = false;
     for (int attempt = 0; attempt < 8 && path.size() < 2; ++attempt) {
       const auto goal = nav.NearestPoint(from + Vec3(offset(rng), 0, offset(rng)), {4, 4, 4});
       if (goal && FlatDistance(*goal, from) > 4) path = nav.FindPath(from, *goal);
     }
     corner = path.size() > 1 ? 1 : path.size();
+  }
+
+  // Passes the corners already reached; the one to walk to next, null at the path's end.
+  const Vec3* NextCorner(Vec3 feet) {
+    while (corner < path.size() && FlatDistance(feet, path[corner]) < kCornerReached) ++corner;
+    return corner < path.size() ? &path[corner] : nullptr;
+  }
+
+  // Looks around from the eye: fills `threats` and returns the enemy to shoot (none: a
+  // null `enemy`). That is the nearest one in sight; the one being shot stays the target
+  // while it is in sight and no other is much nearer, so that the rounds fell one enemy
+  // at a time.
+  Sighting Survey(const physics::PhysicsWorld& physics, Vec3 eyeAt) {
+    threats.clear();
+    Sighting nearest, kept;
+    const engine::SceneObject* previous = lastTarget.Get();
+    for (engine::SceneObject* enemy : engine.FindAllWithTag("Enemy")) {
+      const Vec3 at = enemy->transform().position();
+      const Vec3 to = at - eyeAt;
+      const float distance = std::sqrt(to.x * to.x + to.y * to.y + to.z * to.z);
+      if (distance >= kSightRange || distance < 1e-3f) continue;
+      if (distance >= nearest.distance && distance >= kThreatRange && enemy != previous) continue;
+      const auto hit = physics.Raycast(eyeAt, to, distance + 0.5f);
+      if (!hit || !TaggedUp(hit->object.Get(), "Enemy")) continue;
+      const Sighting seen{enemy, at, distance};
+      if (distance < kThreatRange) threats.push_back(seen);
+      if (enemy == previous) kept = seen;
+      if (distance < nearest.distance) nearest = seen;
+    }
+    const bool keep = kept.enemy && kept.distance < nearest.distance + kSwitchMargin;
+    const Sighting target = keep ? kept : nearest;
+    lastTarget = target.enemy;
+    return target;
+  }
+
+  // Flat distance from `spot` to the nearest threat.
+  float Clearance(Vec3 spot) const {
+    float clearance = kThreatRange;
+    for (const Sighting& threat : threats)
+      clearance = std::min(clearance, FlatDistance(spot, threat.at));
+    return clearance;
+  }
+
+  // Flat distance at which a walk along `corners` passes the threat it comes nearest to.
+  float NearestPass(const std::vector<Vec3>& corners) const {
+    float pass = kThreatRange;
+    for (const Sighting& threat : threats)
+      for (size_t i = 1; i < corners.size(); ++i)
+        pass = std::min(pass, DistanceToLeg(threat.at, corners[i - 1], corners[i]));
+    return pass;
+  }
+
+  // Points `path` at the spot a few steps off that lies farthest from the threats and is
+  // not reached by walking past one. It stays empty when no spot beats standing still.
+  void PlanRetreat(const nav::NavWorld& nav, Vec3 from, Vec3 nearest) {
+    path.clear();
+    corner = 1;  // the first corner is where the player stands
+    pathAt = now();
+    retreating = true;
+    const float away = std::atan2(from.x - nearest.x, from.z - nearest.z);
+    const auto spotAt = [&](float yaw) {
+      return from + Vec3(std::sin(yaw), 0, std::cos(yaw)) * kRetreatStep;
+    };
+    if (!nav.NearestPoint(from)) {
+      path = {from, spotAt(away)};  // off the mesh: straight away, unchecked
+      return;
+    }
+    const float here = Clearance(from);
+    float best = here + kRetreatMargin;
+    for (int i = 0; i < kRetreatWays; ++i) {
+      const auto goal = nav.NearestPoint(spotAt(away + 2 * kPi * i / kRetreatWays), {1, 2, 1});
+      if (!goal) continue;
+      std::vector<Vec3> walk = nav.FindPath(from, *goal);
+      if (walk.size() < 2 || WalkLength(walk) > kMaxRetreatWalk) continue;
+      const float clearance = Clearance(walk.back());
+      if (clearance <= best || NearestPass(walk) < here - kRetreatMargin) continue;
+      best = clearance;
+      path = std::move(walk);
+    }
+  }
+
+  // Moves during a fight: away from the nearest enemy when it closes in, whichever one is
+  // being shot and wherever the player looks; else holds still.
+  void KeepAway(const nav::NavWorld& nav, Vec3 feet, Vec3 facing) {
+    const auto nearest = std::min_element(
+        threats.begin(), threats.end(),
+        [](const Sighting& a, const Sighting& b) { return a.distance < b.distance; });
+    if (nearest == threats.end() || nearest->distance >= kKeepAway) {
+      path.clear();
+      retreating = false;
+      Vector("Move", move, {0, 0});
+      return;
+    }
+    if (!retreating || now() - pathAt > kRetreatSeconds) PlanRetreat(nav, feet, nearest->at);
+    const Vec3* next = NextCorner(feet);
+    Vector("Move", move, next ? StickTowards(facing, *next - feet) : Vec2(0, 0));
   }
 
   void Frame();
@@ -213,30 +351,7 @@
   const Vec3 facing = eye.forward();
   const Vec3 feet = player.transform().position();
 
-  // The nearest enemy in sight; the one being shot stays the target while it is in
-  // sight and no other is much nearer, so that the rounds fell one enemy at a time.
-  const engine::SceneObject* target = nullptr;
-  float targetDistance = kSightRange;
-  const engine::SceneObject* previous = lastTarget.Get();
-  float previousDistance = -1;
-  for (engine::SceneObject* enemy : engine.FindAllWithTag("Enemy")) {
-    const Vec3 to = enemy->transform().position() - eyeAt;
-    const float distance = std::sqrt(to.x * to.x + to.y * to.y + to.z * to.z);
-    if (distance >= kSightRange || distance < 1e-3f) continue;
-    if (distance >= targetDistance && enemy != previous) continue;
-    const auto hit = physics->Raycast(eyeAt, to, distance + 0.5f);
-    if (!hit || !TaggedUp(hit->object.Get(), "Enemy")) continue;
-    if (enemy == previous) previousDistance = distance;
-    if (distance < targetDistance) {
-      target = enemy;
-      targetDistance = distance;
-    }
-  }
-  if (previousDistance >= 0 && previousDistance < targetDistance + kSwitchMargin) {
-    target = previous;
-    targetDistance = previousDistance;
-  }
-  lastTarget = const_cast<engine::SceneObject*>(target);
+  const Sighting target = Survey(*physics, eyeAt);
 
   game::FPSGameData* hud = nullptr;
   if (auto* library = engine::ContentLibrary::Of(engine))
@@ -263,15 +378,14 @@
     reloadAt = now();
   }
 
-  if (target) {
-    const Vec3 to = target->transform().position() - eyeAt;
+  if (target.enemy) {
+    const Vec3 to = target.at - eyeAt;
     const float yawError = YawBetween(facing, to);
     const float pitchError = Elevation(to) - Elevation(facing);
     Look(yawError, pitchError);
-    // Back away from an enemy that closes in, else hold still and shoot.
-    Vector("Move", move, targetDistance < kKeepAway ? Vec2(0, -1) : Vec2(0, 0));
+    KeepAway(*nav, feet, facing);
     // The cone is the enemy's own width seen from here, and never narrower than kFireCone.
-    const float cone = std::max(kFireCone, Degrees(std::atan2(0.3f, targetDistance)));
+    const float cone = std::max(kFireCone, Degrees(std::atan2(0.3f, target.distance)));
     const bool onTarget = std::abs(yawError) < cone && std::abs(pitchError) < cone * 1.5f;
     const bool reloading = now() - reloadAt < 2.0;
     if (fire && (now() >= burstUntil || reloading || magazine == 0)) {
@@ -281,13 +395,13 @@
       Button("Fire", fire, true);
       burstUntil = now() + kBurstSeconds;
     }
-    path.clear();
     return;
   }
 
   Button("Fire", fire, false);
   // Wander the navmesh: follow the corners of a path to a random reachable point.
-  if (corner >= path.size() || now() - pathAt > kRepathSeconds) PlanWander(*nav, feet);
+  if (retreating || corner >= path.size() || now() - pathAt > kRepathSeconds)
+    PlanWander(*nav, feet);
   if (FlatDistance(feet, lastProgressAt) > 0.5f) {
     lastProgressAt = feet;
     progressTime = now();
@@ -295,13 +409,13 @@
     progressTime = now();
     PlanWander(*nav, feet);  // stuck against something
   }
-  while (corner < path.size() && FlatDistance(feet, path[corner]) < 0.6f) ++corner;
-  if (corner >= path.size()) {
+  const Vec3* next = NextCorner(feet);
+  if (!next) {
     Vector("Move", move, {0, 0});
     Look(0, -Elevation(facing));
     return;
   }
-  const Vec3 to = path[corner] - feet;
+  const Vec3 to = *next - feet;
   const float yawError = YawBetween(facing, to);
   Look(yawError, -Elevation(facing));
   Vector("Move", move, {0, std::abs(yawError) < 40 ? 1.0f : 0.0f});
